When the user leaves the program, the questions it asks leave out what leaving costs. With the backup timetable running, the exit question does not say that scheduled backups stop, so a job can go without backups unnoticed. The question about unsaved settings does not say which settings differ, which is hardest to judge from the tray, where the fields are hidden.

The exit question should warn about the timetable unless the system's scheduled task carries on. The unsaved question should name the changed settings, with short old and new values. If saving on exit from the tray fails, the window should come back.

Leaving the program goes through `mayClose`, which asks up to two questions. The first is `kCloseQuestion`, preceded by `kCloseWhileRunningNotice` when `m_running` is true. The second is `kUnsavedQuestion`, asked when `unsavedChanges()` says so. Both are fixed texts, and the only circumstance that changes either of them is a run under way.

The first gap is the timetable. A timetable lives in this process, so once the program ends, nothing starts the next run until a timetable is started again. A user who started it, and who exits in the belief that the job looks after itself, gets only "您确定要退出该系统吗？". `refreshHealth` already treats a job whose timetable is set but not running as worth a warning, but that warning needs an open window, and after an exit there is none. The moment to say it is the exit question.

The second gap is the unsaved question. `sameSettings` walks every `SettingRow`, finds the first one that differs and returns false. The identity of that row is lost at once, and `unsavedChanges` passes on only a bool. The user is then asked to choose between saving and discarding without being told what is at stake. An accidental key press in the keep count and a deliberate new source folder produce the same question.

For the comparison I turn `sameSettings` into `changedSettings`, which returns the ids of the rows that differ. The rules stay as they are: a `ByTimetable` row is skipped, the time compares by hour and minute, and everything else compares by `row.format`. `unsavedChanges` becomes a test for a non-empty result. Keeping one comparison matters, because a second function for the list could drift from the first, and the program might then ask about changes it cannot name. The loop no longer stops at the first difference, but it covers fewer than twenty rows and formats short texts, so the cost is irrelevant.

For the names I could print `row.key`, which is at hand. It is the name used in config.ini, though, and the question is for someone looking at a window, so `labelOf` gives each setting a Chinese label. It has the same shape as `colourOf`: a switch without a default, so a compiler that checks enum switches can point at a setting added later, and a fallback after it, here the key. The wording is mine, and it still has to be checked against the captions on the window.

The values need some care by kind. A flag formats as "1" or "0", so I show 开 or 关. The time drops its seconds, because seconds are not compared and quoting them would suggest a difference that does not count. Days are listed by name with "、" between them. Every other kind is a line of text, and there I take the text from `FormFields` rather than from `row.format`. Text that is no valid number probably turns into some refused stand-in value once parsed, and the user should see what was typed.

Some values should not be quoted at all. Exclusion rules can be very long, and cutting them could remove exactly the part that changed, so a value over 120 bytes, or one with a line break, leaves the setting with its label alone. The same happens when both sides would read alike. The three alert settings have no field in this window, so they too appear by label only, should they ever differ from the file.

As an example, take a saved run time of 9:59:50, a time field that now says 10:30, and nothing else changed. Today the user reads "配置信息已修改，尚未保存。退出前保存吗？" and no more. With the new lines the same sentence comes first, followed by "已修改的项目：" on a line of its own and then "备份时间：9:59 → 10:30". If the field said 9:59 with other seconds, `changedSettings` would be empty and no question would be asked, exactly as now. Keeping the sentence first also means the question itself is read before the detail.

For the timetable warning I need to know whether scheduled backups really end. Three conditions must hold: `timetableOn()` is true, the fields describe a timetable at all, and no system task takes over. The second condition is the expression that `refreshHealth` spells out as `timetableSet`: a source, a target and at least one ticked day. I move it into `hasTimetable` and use it in both places, so that the health area and the exit question agree on what counts as a timetable.

For the system task I read `m_saved.SystemTask` and not the field. The task is registered when settings are saved, so a box ticked a moment ago has registered nothing yet. In that case the warning appears, and the unsaved question that follows lists the box as changed, which is the right hint. `m_scheduler` must also be set, as `refreshHealth` already requires.

As a second example, suppose the timetable is on, the system task is off and no run is under way. Today the question is only "您确定要退出该系统吗？". With the new lines it starts with "备份计划已启动，退出后到再次启动之前不会按时备份。" and the old question follows on the next line. With a run under way as well, the notice about the cancelled run comes first. With no timetable on, the text is the same as today in both the running and the idle case. I considered adding the next run's time, but `m_health` is refreshed only now and then, and a stale instant in a warning would be worse than none.

One more thing belongs to the same exit path. When the user answers 保存 and `saveFields()` returns false, `mayClose` returns false and the comment says the window stays. From the tray that means it stays hidden. A refused value is probably explained in a box, but the field to mend is out of sight, and a file that cannot be written is probably reported only in the status bar, which nobody sees there. So when `m_inTray` is true I call `showWindow()` before returning. An open window needs nothing, so it gets no extra call. The answer 取消 leaves the tray alone, since the user only changed their mind.

A session that is ending still returns true before any of this, so log-off and shutdown never wait on a question. The new texts are built only after that early return. The views need no change either, because `confirm` and `askSave` already take arbitrary text, although a window that draws its own box should be checked with several lines in it.

Tests should pin down the exit question in four states: idle, running, timetable on, and both together. One more case should have the system task saved and a scheduler set, where the timetable notice must be absent. For the unsaved question I would check a changed time, a flag, a cleared text field that reads （空）, and an exclusion rule over the limit that appears by label only. A last test should put the presenter in the tray, have the save fail, and expect `mayClose` to return false with `showWindow` called once. The same failure outside the tray should not call it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,10 +36,58 @@
 constexpr std::string_view kCloseQuestion = "您确定要退出该系统吗？";
 constexpr std::string_view kCloseWhileRunningNotice =
     "正在备份，退出将取消这次备份，未完成的备份会被删除。\n";
+constexpr std::string_view kCloseStopsTimetableNotice =
+    "备份计划已启动，退出后到再次启动之前不会按时备份。\n";
 constexpr std::string_view kUnsavedQuestion = "配置信息已修改，尚未保存。退出前保存吗？";
+constexpr std::string_view kChangedHeading = "\n已修改的项目：";
+constexpr std::string_view kNoValue = "（空）";
+// The longest value the question on unsaved changes quotes, in bytes; of a setting with a
+// longer one only the name is given, since a shortened value could hide what changed.
+constexpr std::size_t kLongestQuotedValue = 120;
 constexpr std::string_view kExcludeFolderPrompt = "请选择要排除的文件夹（须在备份文件源地址之内）";
 constexpr std::string_view kConfirmChangesQuestion =
     "确认这些变化是您有意为之（而不是误删或勒索软件造成的）吗？确认后旧备份将照常清理。";
+
+// A setting's name for the user; its key is the name config.ini has for it.
+std::string_view labelOf(Setting id) {
+    switch (id) {
+        case Setting::Source:
+            return "备份文件源地址";
+        case Setting::Target:
+            return "备份文件目的地址";
+        case Setting::Time:
+            return "备份时间";
+        case Setting::Days:
+            return "每周备份日";
+        case Setting::Keep:
+            return "保留备份份数";
+        case Setting::ExcludeRules:
+            return "排除规则";
+        case Setting::KeepMonthly:
+            return "每月备份保留月数";
+        case Setting::KeepYearly:
+            return "每年备份保留年数";
+        case Setting::StartAtLaunch:
+            return "打开程序时启动备份计划";
+        case Setting::CatchUp:
+            return "补做错过的备份";
+        case Setting::Share:
+            return "与上次备份共用未变化的文件";
+        case Setting::SystemTask:
+            return "关闭窗口后也按计划备份";
+        case Setting::Guard:
+            return "大量变化时暂停清理旧备份";
+        case Setting::NotifyUrl:
+            return "通知地址";
+        case Setting::NotifyAll:
+            return "通知所有结果";
+        case Setting::NotifySecret:
+            return "通知密钥";
+        case Setting::TimetableStarted:
+            break;  // never among the changes
+    }
+    return settingRow(id).key;
+}
 
 std::uint32_t colourOf(JobHealth::State state) {
     switch (state) {
@@ -53,9 +104,10 @@
     return 0x757575;  // grey
 }
 
-// Whether the fields say what config.ini holds: each setting as saving would write it.
-// Seconds, which a time field may not show, are not compared.
-bool sameSettings(const TBackupSettings& a, const TBackupSettings& b) {
+// The settings in which the fields differ from what config.ini holds, in its order: each
+// compared as saving would write it. Seconds, which a time field may not show, are not compared.
+std::vector<Setting> changedSettings(const TBackupSettings& a, const TBackupSettings& b) {
+    std::vector<Setting> changed;
     for (const SettingRow& row : settingRows()) {
         if (row.stored == SettingStored::ByTimetable) {
             continue;
@@ -64,10 +116,95 @@
                                                         a.RunTime.minute == b.RunTime.minute
                                                   : row.format(a) == row.format(b);
         if (!same) {
-            return false;
-        }
-    }
-    return true;
+            changed.push_back(row.id);
+        }
+    }
+    return changed;
+}
+
+// Whether the settings describe scheduled backups: a source, a target and a ticked day.
+bool hasTimetable(const TBackupSettings& s) {
+    return !s.SourcePath.empty() && !s.TargetFolder.empty() &&
+           std::find(s.Days.begin(), s.Days.end(), true) != s.Days.end();
+}
+
+// The alert settings have no field in the window; they are named without their values.
+bool hasField(Setting id) {
+    return id != Setting::NotifyUrl && id != Setting::NotifyAll && id != Setting::NotifySecret;
+}
+
+std::string tickedDays(const TBackupSettings& s) {
+    std::string text;
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (s.Days[i]) {
+            text += (text.empty() ? "" : "、") + std::string(kDayNames[i]);
+        }
+    }
+    return text;
+}
+
+// A setting's value for the user. A line of text is given as its field holds it, so that one
+// which is no valid value reads as it was typed.
+std::string shownValue(Setting id, const FormFields& fields, const TBackupSettings& s) {
+    const SettingRow& row = settingRow(id);
+    std::string text;
+    switch (row.kind) {
+        case SettingKind::Flag:
+            text = row.format(s) == "1" ? "开" : "关";
+            break;
+        case SettingKind::Time:
+            text = formatRunTime(s.RunTime);
+            text = text.substr(0, text.rfind(':'));  // without the seconds, never compared
+            break;
+        case SettingKind::Days:
+            text = tickedDays(s);
+            break;
+        case SettingKind::Text:
+        case SettingKind::KeepCount:
+        case SettingKind::Count:
+            text = std::string(fields.text(id));
+            break;
+    }
+    return text.empty() ? std::string(kNoValue) : text;
+}
+
+bool quotable(const std::string& value) {
+    return value.size() <= kLongestQuotedValue &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The question on unsaved changes, with a line under it for each changed setting: its name
+// and, where they are short enough to read, its saved and its new value.
+std::string unsavedQuestion(const FormFields& fields, const TBackupSettings& now,
+                            const TBackupSettings& saved) {
+    const FormFields savedFields = FormFields::of(saved);
+    std::string question(kUnsavedQuestion);
+    question += kChangedHeading;
+    for (const Setting id : changedSettings(now, saved)) {
+        question += "\n" + std::string(labelOf(id));
+        if (!hasField(id)) {
+            continue;
+        }
+        const std::string before = shownValue(id, savedFields, saved);
+        const std::string after = shownValue(id, fields, now);
+        if (before != after && quotable(before) && quotable(after)) {
+            question += "：" + before + " → " + after;
+        }
+    }
+    return question;
+}
+
+// The question before the program ends, after what ending it now would cost.
+std::string closeQuestion(bool running, bool timetableEnds) {
+    std::string question;
+    if (running) {
+        question += kCloseWhileRunningNotice;
+    }
+    if (timetableEnds) {
+        question += kCloseStopsTimetableNotice;
+    }
+    question += kCloseQuestion;
+    return question;
 }
 
 }  // namespace
@@ -261,7 +398,7 @@
 }
 
 bool JobPresenter::unsavedChanges() const {
-    return m_shown && !sameSettings(settings(), m_saved);
+    return m_shown && !changedSettings(settings(), m_saved).empty();
 }
 
 void JobPresenter::syncSystemTask(const TBackupSettings& s) {
@@ -386,19 +523,25 @@
     if (sessionEnding) {
         return true;
     }
-    const std::string question =
-        m_running ? std::string(kCloseWhileRunningNotice) + std::string(kCloseQuestion)
-                  : std::string(kCloseQuestion);
-    if (!m_view.confirm(question)) {
+    // The system's task, registered by the last save, goes on without the window; the
+    // window's own timetable does not.
+    const bool systemTaskGoesOn = m_saved.SystemTask && m_scheduler != nullptr;
+    const bool timetableEnds = timetableOn() && hasTimetable(settings()) && !systemTaskGoesOn;
+    if (!m_view.confirm(closeQuestion(m_running, timetableEnds))) {
         return false;
     }
     if (unsavedChanges()) {
-        switch (m_view.askSave(kUnsavedQuestion)) {
+        switch (m_view.askSave(unsavedQuestion(m_view.fields(), settings(), m_saved))) {
             case SaveAnswer::Cancel:
                 return false;
             case SaveAnswer::Save:
                 if (!saveFields()) {
-                    return false;  // the window stays, with what was refused said
+                    // The window stays, and comes back from the tray: the fields to mend and
+                    // the status of a failed write are seen only there.
+                    if (m_inTray) {
+                        m_view.showWindow();
+                    }
+                    return false;
                 }
                 break;
             case SaveAnswer::Discard:
@@ -493,9 +636,7 @@
         const TBackupSettings s = settings();
         m_health = m_job.health(s);
         // A job with a timetable set that no timetable runs makes no scheduled backups.
-        const bool timetableSet = !s.SourcePath.empty() && !s.TargetFolder.empty() &&
-                                  std::find(s.Days.begin(), s.Days.end(), true) != s.Days.end();
-        if (timetableSet && !m_health.nextRun && !(s.SystemTask && m_scheduler != nullptr)) {
+        if (hasTimetable(s) && !m_health.nextRun && !(s.SystemTask && m_scheduler != nullptr)) {
             if (m_health.state == JobHealth::State::Ok) {
                 m_health.state = JobHealth::State::Warning;
             }
